The window's seven settings are spelled out twice: once where they are read with their defaults, and again where they are written back. Nothing ties the two lists together, so a key that is changed or mistyped in just one of them still compiles, and the saved value silently never comes back.

Please rework this so that the key, field and default of each of the seven are stated in one place, which both loading and saving follow. Stored keys, defaults, write order, the single combined write, and the handling of the port device and MergeRecords must stay exactly as they are.

ReadWindowSettings and WriteWindowSettings describe the same seven values independently. The reader assigns speedIndex from "Baudrate", portIndex from "ComPort", and then ip, mask, gateway, host and configFile from "ZevIP", "Subnet", "Gateway", "HostIP" and "ConfigFile", each with a literal default. The writer repeats all seven key literals in an initializer list and pairs them with the same members. The two lists agree today, so this is not a wrong result that I am correcting but a weakness in how the code is built.

The weakness matters because of how a mismatch would behave. The keys are plain string literals, so the compiler cannot compare them. If somebody changes "HostIP" in the reader only, the write still succeeds under the old key, the next read finds nothing under the new one, and the user gets the default host back without any message. Pairing a key with the wrong member in one list is just as quiet, since the five text members all have the same type.

I want one description of each value: its key, the member of WindowSettings that holds it, and its default. A pointer to member expresses the middle part directly, so the reader can assign through it and the writer can read through it. With such tables, a wrong key or member affects both directions alike. The value then still survives a save and a load, and the mistake sits on one line where it can be seen.

A smaller step would be to name the seven keys as constants, as kPortDeviceEntry and kMergeRecordsEntry already are. That removes the duplicated spelling, but it keeps two lists of key and member pairs, so a setting could still be added to one list and forgotten in the other. It would not put the default beside the key either. The tables cover all three points, and they can stay private to this source file in an unnamed namespace, so no declaration that callers use has to change.

The values have two types, int and std::string, and the ProfileStore interface has a separate read for each. I therefore use two small structs and two tables, kNumberSettings and kTextSettings, instead of one table with a variant of member pointers, which would need a visit at every use. The existing order makes this split free: the two numbers come first in the present write list and the five texts follow. Walking the number table and then the text table therefore yields Baudrate, ComPort, ZevIP, Subnet, Gateway, HostIP, ConfigFile, exactly as now. That order is worth keeping, because WriteValues is documented to store the values in the given order.

The two lambdas in the reader hold the rule for falling back to a default. I turn them into the functions StoredNumber and StoredText next to the tables, so that the reader itself is reduced to the two loops and the special cases. Their logic stays the same. A null store gives the default. ReadInt leaves the value untouched when it fails, so the default survives there. A failed ReadString resets the text to the default explicitly, even though the interface promises to leave it alone, and I keep that precaution.

Two settings deliberately stay outside the tables. The port device is written only when there is one to remember or one to forget, which is a condition that the other values do not have, and its read feeds the list of devices on offer. MergeRecords is read but never written, as the comment beside it explains, so putting it in a table that the writer walks would make Ok overwrite a value for which the window has no control. Both still go through the same two read functions, with their own entry constants and with the defaults they have now.

Take a store that holds Baudrate as 3 and has neither ComPort nor ConfigFile. The present reader gives speedIndex 3, portIndex 0 and an empty configFile. The table loops ask for the same entries with the same defaults, so they give the same three results. The port device is still read after the two numbers and before the texts, although the order of reads should make no difference to a store.

For writing, take speedIndex 3, portIndex 1 and both device strings empty. Both the present list and the new loops produce seven values that begin with Baudrate as the integer 3 and ComPort as the integer 1, passed in one WriteValues call. The integers stay integers in the ProfileValue variant, which matters to a store that keeps types. If storedDevice is set while portDevice is empty, an eighth value with an empty text follows under kPortDeviceEntry, as it does now. A null store still returns false before any of this happens.

A test should pin down the round trip: give each of the seven members a distinct value different from its default, write them, open the store again and compare every member. Distinct values matter, because equal ones would hide two swapped text members. It should also check the literal keys in the store, since a round trip alone would pass with a renamed key and yet lose the settings that users have already saved. Reading with a null store should give the seven defaults. Other code that checks stored settings probably names some of these keys itself, but it is unaffected as long as the key texts do not change.

@@ -9,44 +9,71 @@
 
 namespace zev {
 
+namespace {
+
+// One of the seven values: its key in the settings section, the member that
+// holds it, and its default.
+struct NumberSetting {
+  const char* entry;
+  int WindowSettings::*member;
+  int fallback;
+};
+struct TextSetting {
+  const char* entry;
+  std::string WindowSettings::*member;
+  const char* fallback;
+};
+
+// The seven, in the order they are written: the numbers, then the texts.
+// Saved settings rest on these keys.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Baudrate", &WindowSettings::speedIndex, 0},
+    {"ComPort", &WindowSettings::portIndex, 0},
+};
+constexpr TextSetting kTextSettings[] = {
+    {"ZevIP", &WindowSettings::ip, "111.111.111.111"},
+    {"Subnet", &WindowSettings::mask, "255.255.255.0"},
+    {"Gateway", &WindowSettings::gateway, "255.255.255.255"},
+    {"HostIP", &WindowSettings::host, "111.111.111.111"},
+    {"ConfigFile", &WindowSettings::configFile, ""},
+};
+
+// The stored value of `entry`, or the default when there is none.
+int StoredNumber(ProfileStore* store, const char* entry, int value) {
+  if (store != nullptr) store->ReadInt(kSettingsSection, entry, value);
+  return value;
+}
+std::string StoredText(ProfileStore* store, const char* entry, const char* fallback) {
+  std::string s = fallback;
+  if (store != nullptr && !store->ReadString(kSettingsSection, entry, s)) s = fallback;
+  return s;
+}
+
+}  // namespace
+
 std::unique_ptr<ProfileStore> OpenSettingsStore() { return OpenProfileStore(kCompanyKey, res::AppTitle()); }
 
 WindowSettings ReadWindowSettings(ProfileStore* store) {
-  auto number = [store](const char* entry, int value) {
-    if (store != nullptr) store->ReadInt(kSettingsSection, entry, value);
-    return value;
-  };
-  auto text = [store](const char* entry, const char* value) {
-    std::string s = value;
-    if (store != nullptr && !store->ReadString(kSettingsSection, entry, s)) s = value;
-    return s;
-  };
   WindowSettings s;
-  s.speedIndex = number("Baudrate", 0);
-  s.portIndex = number("ComPort", 0);
-  s.storedDevice = text(kPortDeviceEntry, "");
+  for (const NumberSetting& n : kNumberSettings) s.*n.member = StoredNumber(store, n.entry, n.fallback);
+  s.storedDevice = StoredText(store, kPortDeviceEntry, "");
   s.portDevices = PortDevicesToOffer(s.storedDevice);
   // A remembered device that is not there now leaves the COM choice in force.
   if (std::find(s.portDevices.begin(), s.portDevices.end(), s.storedDevice) != s.portDevices.end()) {
     s.portDevice = s.storedDevice;
   }
-  s.ip = text("ZevIP", "111.111.111.111");
-  s.mask = text("Subnet", "255.255.255.0");
-  s.gateway = text("Gateway", "255.255.255.255");
-  s.host = text("HostIP", "111.111.111.111");
-  s.configFile = text("ConfigFile", "");
+  for (const TextSetting& t : kTextSettings) s.*t.member = StoredText(store, t.entry, t.fallback);
   // Not one of the seven: the window has no control for it, so Ok leaves
   // the stored value as it is.
-  s.mergeRecords = number(kMergeRecordsEntry, 0) != 0;
+  s.mergeRecords = StoredNumber(store, kMergeRecordsEntry, 0) != 0;
   return s;
 }
 
 bool WriteWindowSettings(ProfileStore* store, const WindowSettings& s) {
   if (store == nullptr) return false;
-  std::vector<ProfileValue> values = {{"Baudrate", s.speedIndex}, {"ComPort", s.portIndex},
-                                           {"ZevIP", s.ip},            {"Subnet", s.mask},
-                                           {"Gateway", s.gateway},     {"HostIP", s.host},
-                                           {"ConfigFile", s.configFile}};
+  std::vector<ProfileValue> values;
+  for (const NumberSetting& n : kNumberSettings) values.push_back({n.entry, s.*n.member});
+  for (const TextSetting& t : kTextSettings) values.push_back({t.entry, s.*t.member});
   // Settings of a COM-only setup stay as they were.
   if (!s.portDevice.empty() || !s.storedDevice.empty()) values.push_back({kPortDeviceEntry, s.portDevice});
   return store->WriteValues(kSettingsSection, values);
